The installer's first screen is checked cell by cell on a PC with a colour adapter, but not on one with a monochrome adapter. The panel manager has a separate built-in colour table for that case, so a wrong attribute there would pass this test unnoticed. The same full comparison should also cover a monochrome PC, and it should confirm which video segment the screen is read from.

The test paints its expected picture with `c` set to `colour_table_colour`, and it runs the program on a default-constructed `Pc`. The default `MachineConfig` describes a PC with a colour adapter, so the comparison covers one adapter and one table. The panel manager also declares `colour_table_mono`, and `pm_start` is documented to use the built-in table of the current mode when it is given no colours. That choice depends on the adapter, and this test does not exercise its monochrome side.

The picture itself does not depend on the adapter. Texts, positions and fills are the same, and the attributes are looked up through `c` by colour group. I therefore turn the test body into a function, `expect_first_screen`, which takes the adapter, the expected video segment and the table `c`. Two short tests call it. A second hand-made picture for the monochrome case would repeat each text and coordinate, and the two copies could drift apart. A loop over both adapters inside one test would also work, but separate tests show by name which adapter fails. The colour test keeps its present name, so a filter on that name still selects it.

The segment needs its own check. `pc.cell` reads from whatever segment the machine reports, so matching cells alone do not show that the program ran in monochrome video memory. I compare `pc.segment()` with the expected value inside the program, right after `build_first_screen` and before the cells are collected. At that point the check describes the same state that the cells come from. The platform's constants `kColourSegment` (B800h) and `kMonoSegment` (B000h) supply the two values.

Row 1, column 1 shows the difference. At present it is expected to be a blank with attribute `colour_table_colour[1]`, because the fill of row 1 with `c[1]` replaces the earlier fill with `c[0]`. The colour test keeps that expectation and now also requires segment B800h. In the monochrome test, the same cell must be a blank with attribute `colour_table_mono[1]`, and the segment must be B000h. If `pm_start` picked the colour table on a monochrome PC, the comparison would report each cell whose attribute differs between the two tables, up to the loop's limit on reports.

The monochrome case relies on two documented facts: mode FFh keeps the current video mode, and a monochrome adapter runs mode 7. The new case should therefore need no change in the panel manager. Everything else in the `MachineConfig` stays at its default, so the adapter is the one difference between the two machines. The size assertion can stay as it is: if it fails, it returns from `expect_first_screen`, and neither test does anything after that call.

@@ -71,10 +71,12 @@
     window_show("ZBUPLOGO", 1);
 }
 
-TEST(InstallerScreen, MainFrameAndInformationWindowCellByCell) {
+// Builds the first screen on a PC with the given adapter and compares it with the picture painted
+// from the colour table c. The texts and positions are the same on both adapters; the attributes
+// and the segment of the video memory are not.
+void expect_first_screen(vpc::VideoAdapter adapter, uint16_t segment, const uint8_t* c) {
     Expected want;
     // The main frame: the whole screen in colour group 0.
-    const uint8_t* c = colour_table_colour;
     want.fill(1, 1, 25 * 80, ' ', c[0]);
     want.fill(1, 1, 80, ' ', c[1]);
     // Titles are centred: 26 characters in 80 columns leave 27 on the left, so the text starts at
@@ -103,10 +105,15 @@
     want.put(16, 12, "                    unter ZEBINFO.", text);
     want.put(19, 11, fkeys + std::string(59 - fkeys.size(), ' '), keys);
 
-    Pc pc;
+    vpc::MachineConfig config;
+    config.video = adapter;
+    Pc pc(config);
     std::vector<Cell> got;
     EXPECT_EQ(pc.run([&] {
         build_first_screen();
+        // pc.cell follows the machine's own segment, so the cells alone do not tell which video
+        // memory they came from.
+        EXPECT_EQ(pc.segment(), segment);
         for (int row = 1; row <= 25; ++row)
             for (int col = 1; col <= 80; ++col) got.push_back(pc.cell(row, col));
     }),
@@ -125,4 +132,14 @@
     }
 }
 
+TEST(InstallerScreen, MainFrameAndInformationWindowCellByCell) {
+    expect_first_screen(vpc::VideoAdapter::Colour, vpc::kColourSegment, colour_table_colour);
+}
+
+// pm_start gets no colours and keeps the video mode, so on a monochrome adapter it has to take the
+// built-in monochrome table by itself.
+TEST(InstallerScreen, MonochromeAdapterShowsTheSameScreenInItsOwnColours) {
+    expect_first_screen(vpc::VideoAdapter::Mono, vpc::kMonoSegment, colour_table_mono);
+}
+
 }  // namespace
